The watch stream tests read a raw event by its pod name alone, so a modification or a deletion looks the same as an addition. The fixture also always opens its stream with an empty query. Cover more of what a consumer relies on: change types reach it intact, its selector goes out with lists and watches even after a reopen, and a cleanly closed watch resumes without listing again. Also check that converted objects arrive as the consumer's own type, that list boundaries survive failed conversions, and that the conversion context ends with Close. Existing expectations stay as they are.

The helper `word` turns one result of `Next` into a short string that a test can compare. For a raw event it parses the JSON and returns only `object.metadata.name`. The `type` member is never looked at, so the tests have a blind spot exactly where a consumer decides whether to keep or drop a pod.

Take a watch event `{"type":"DELETED","object":{"metadata":{"name":"c"}}}`. Under the present lines `word` gives `c`, and an `ADDED` event for the same pod gives `c` too. If the stream ever rewrote a type or confused the two, no comparison made through `word` could fail. Under the new lines the deletion reads `deleted c`, a `MODIFIED` event reads `modified c`, and an addition is still plain `c`.

I keep additions as the bare name on purpose. Existing expectations such as `a` and `b` describe listed or newly added pods, and prefixing those as well would force me to rewrite each of them for no gain. Listed objects most likely carry the type `ADDED`. Because only the two other types get a prefix, I don't depend on the exact word that a list uses, as long as it is neither `MODIFIED` nor `DELETED`.

The second gap is in the fixture's `stream`. It passes a literal `{}` as the query to `NewStream`, so no test that goes through it can say anything about selectors. I add the query as the last parameter, with an empty default, and existing calls keep compiling and open the same stream as before. The alternative is to call `NewStream` directly in the new test, but that repeats the whole argument list just to change one value.

For the selector I use `labelSelector` with the bare key `canary`, which matches any pod that has that label. A bare key has no character that needs escaping in a URL, so the check doesn't depend on whether the recorded parameter is decoded. The `pod` helper therefore needs labels. It takes them as an optional map and writes the `labels` member only when the map isn't empty, so `pod("a")` still produces the same object.

The selector test has two pods, `a` with the label and `b` without it, and cuts the first watch in the middle of a frame. With the query in place the words are `a`, `continue`, `continue`, `a`; with the empty query of the present fixture, `b` would follow `a` in each list. The words alone prove the selector only for the lists, so the test also reads the recorded requests and checks the parameter on both lists and watches. It waits for an open watch first, because the second watch opens after its list and might otherwise not be in the log yet.

A small fixture helper separates the pod requests into watches and lists by the `watch` parameter. In the selector test I require at least two of each kind rather than exactly two. The point there is that the reopened stream still carries the selector, and the number of requests is not what is being pinned down.

The change-type test walks one pod through its life: created, changed by a new label, then deleted. It reads each event before making the next change, so a wrong order and a wrong type can't hide each other. The label on the second `Apply` makes the object really different, so the test doesn't rely on how the server treats an identical replacement.

The next case is a watch that the server hangs up cleanly. The comment in the compaction test says that the watch resumes from its last version, and the relist there comes from the 410 answer. Without a compaction the stream should therefore deliver what it missed and not list again. I close the watches, then delete `a` and change `c`, and expect `deleted a` and `modified c` with no `started` in between.

That test turns list boundaries on, so a relist would show up as an unexpected word. It also compares the number of list requests before the hang-up with the number after it. I compare the two counts instead of writing down a fixed number, because how the initial list is made is the API client's business and not what this case is about. The reconnect pause runs on the fake clock, and `next` already moves that clock whenever something waits on it.

Conversion is the third area. When the value in the `std::any` isn't a string, `word` returns `object`, which says neither which pod it was nor whether the type survived. I add a small `Converted` struct that holds a name, together with a conversion function that builds it and refuses a pod named `bad`. For pod `a`, `word` gives `object` under the present lines and `converted a` under the new ones. The fallback to `object` stays for any other type.

Boundaries and conversion meet in an edge case worth its own test. `Next` skips an event that fails to convert and carries on, while the boundaries come through the same call as errors. If the only listed pod is `bad`, a consumer must still see `started` and then `complete`, or it would never learn that its list has ended. A companion test has one good and one bad pod in the list, then changes `bad` and adds `c` in the watch, and expects `converted c` from a single `next`.

The last case concerns the context handed to the conversion function. The interface promises that it belongs to the stream and ends with `Close`, and a slow conversion relies on that to stop. The test copies the context from inside the function, checks that it is still running after the first object, closes the stream and checks that it is done. A copied `Context` shares its state, so the copy stays valid after the call. `next` joins its reader before it returns, so reading the copy afterwards is no data race.

I leave out the options for a shared back-off and for list parts. Testing them properly means building a `RelistBackoff` and knowing what form a part takes, and both of those still have to be checked in the API client. The cases here need only the loopback server, the fake clock and the public stream interface, so they share the fixture's existing means of waiting and add no sleeps of their own.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "core/jsonx/value_stream.h"
@@ -25,16 +27,38 @@
 
 const char* kPods = "/api/v1/namespaces/default/pods";
 
-std::string pod(const std::string& name) {
-  return json({{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", {{"name", name}, {"namespace", "default"}}}}).dump();
-}
-
-// What one Next gave, as a word: the pod's name, or "continue", "retry",
-// "started", "complete", "eof", or "error: <text>".
+std::string pod(const std::string& name, const std::map<std::string, std::string>& labels = {}) {
+  json object = {{"apiVersion", "v1"}, {"kind", "Pod"}, {"metadata", {{"name", name}, {"namespace", "default"}}}};
+  if (!labels.empty()) object["metadata"]["labels"] = labels;
+  return object.dump();
+}
+
+// A consumer's own object, and the conversion function that makes it; the
+// pod "bad" cannot be converted.
+struct Converted {
+  std::string name;
+};
+
+core::Result<std::any> toConverted(const core::Context&, std::string_view ev) {
+  std::string name = json::parse(ev)["object"]["metadata"]["name"];
+  if (name == "bad") return core::Fail(core::Error("cannot convert"));
+  return std::any(Converted{std::move(name)});
+}
+
+// What one Next gave, as a word: the pod's name ("modified <name>" and
+// "deleted <name>" for those events, "converted <name>" for a Converted), or
+// "continue", "retry", "started", "complete", "eof", or "error: <text>".
 std::string word(const core::Result<std::any>& r) {
   if (r) {
-    if (const auto* raw = std::any_cast<std::string>(&*r)) return json::parse(*raw)["object"]["metadata"]["name"];
-    return "object";
+    if (const auto* own = std::any_cast<Converted>(&*r)) return "converted " + own->name;
+    const auto* raw = std::any_cast<std::string>(&*r);
+    if (!raw) return "object";
+    json ev = json::parse(*raw);
+    std::string name = ev["object"]["metadata"]["name"];
+    const std::string type = ev.value("type", std::string());
+    if (type == "MODIFIED") return "modified " + name;
+    if (type == "DELETED") return "deleted " + name;
+    return name;
   }
   if (core::Is(r.error(), ErrStreamContinue)) return "continue";
   if (core::Is(r.error(), ErrStreamRetry)) return "retry";
@@ -51,8 +75,10 @@
     client_ = testing::ClientFor(api_);
   }
   std::unique_ptr<WatchStream> stream(core::Duration relist = {}, std::vector<StreamOption> opts = {},
-                                      ConvertFunc convert = nullptr) {
-    return NewStream(client_, "default", "Pod", "v1", {}, "", std::move(convert), relist, std::move(opts), clock_);
+                                      ConvertFunc convert = nullptr,
+                                      std::map<std::string, std::vector<std::string>> query = {}) {
+    return NewStream(client_, "default", "Pod", "v1", std::move(query), "", std::move(convert), relist,
+                     std::move(opts), clock_);
   }
   // Next on a task of its own; the fake clock is moved on by 100 ms whenever
   // something sleeps on it (the API client's reconnect pauses).
@@ -82,6 +108,13 @@
     for (size_t i = 0; i < n; ++i) out.push_back(next(s));
     return out;
   }
+  // The requests for the pods so far: the watches, or the lists.
+  std::vector<testsupport::kubeapi::LoggedRequest> podRequests(bool watches) {
+    std::vector<testsupport::kubeapi::LoggedRequest> out;
+    for (const auto& r : api_.Requests())
+      if (r.path == kPods && r.Param("watch").has_value() == watches) out.push_back(r);
+    return out;
+  }
 
   FakeAPIServer api_;
   core::FakeClock clock_;
@@ -95,6 +128,22 @@
   auto s = stream(1h);
   // The first open says nothing; the reopened watch lists again.
   EXPECT_EQ(words(*s, 6), (std::vector<std::string>{"a", "b", "continue", "continue", "a", "b"}));
+  (void)s->Close();
+}
+
+TEST_F(WatchStreamTest, QueryGoesWithTheListsAndWatchesAcrossAReopen) {
+  api_.Apply(pod("a", {{"canary", "yes"}}));
+  api_.Apply(pod("b"));
+  api_.Script(Fault{.path = kPods, .query_contains = "watch=1", .cut_mid_frame = true});
+  auto s = stream(1h, {}, nullptr, {{"labelSelector", {"canary"}}});
+  EXPECT_EQ(words(*s, 4), (std::vector<std::string>{"a", "continue", "continue", "a"}));
+  ASSERT_TRUE(api_.WaitForWatches(1));
+  for (bool watches : {false, true}) {
+    SCOPED_TRACE(watches ? "watches" : "lists");
+    const auto sent = podRequests(watches);
+    EXPECT_GE(sent.size(), 2u);
+    for (const auto& r : sent) EXPECT_EQ(r.Param("labelSelector").value_or(""), "canary") << r.query;
+  }
   (void)s->Close();
 }
 
@@ -123,6 +172,38 @@
   api_.Compact();
   api_.CloseWatches();
   EXPECT_EQ(words(*s, 5), (std::vector<std::string>{"started", "a", "c", "d", "complete"}));
+  (void)s->Close();
+}
+
+TEST_F(WatchStreamTest, ChangesInTheWatchKeepTheirType) {
+  api_.Apply(pod("a"));
+  auto s = stream();
+  EXPECT_EQ(next(*s), "a");
+  ASSERT_TRUE(api_.WaitForWatches(1));
+  api_.Apply(pod("c"));
+  EXPECT_EQ(next(*s), "c");
+  api_.Apply(pod("c", {{"canary", "yes"}}));
+  EXPECT_EQ(next(*s), "modified c");
+  EXPECT_TRUE(api_.Delete("v1", "pods", "default", "c"));
+  EXPECT_EQ(next(*s), "deleted c");
+  (void)s->Close();
+}
+
+TEST_F(WatchStreamTest, CleanlyClosedWatchResumesWithoutARelist) {
+  api_.Apply(pod("a"));
+  auto s = stream({}, {WithListBoundaries()});
+  EXPECT_EQ(words(*s, 3), (std::vector<std::string>{"started", "a", "complete"}));
+  ASSERT_TRUE(api_.WaitForWatches(1));
+  api_.Apply(pod("c"));
+  EXPECT_EQ(next(*s), "c");
+  const size_t lists = podRequests(false).size();
+  // No compaction: the version the watch resumes from is still served, and
+  // the changes made meanwhile follow it.
+  api_.CloseWatches();
+  EXPECT_TRUE(api_.Delete("v1", "pods", "default", "a"));
+  api_.Apply(pod("c", {{"canary", "yes"}}));
+  EXPECT_EQ(words(*s, 2), (std::vector<std::string>{"deleted a", "modified c"}));
+  EXPECT_EQ(podRequests(false).size(), lists);
   (void)s->Close();
 }
 
@@ -141,6 +222,39 @@
   EXPECT_EQ(next(*s), "c");
   EXPECT_EQ(calls.load(), 3);
   (void)s->Close();
+}
+
+TEST_F(WatchStreamTest, ConvertedObjectsKeepTheConsumersTypeInListAndWatch) {
+  api_.Apply(pod("a"));
+  api_.Apply(pod("bad"));
+  auto s = stream({}, {WithListBoundaries()}, toConverted);
+  EXPECT_EQ(words(*s, 3), (std::vector<std::string>{"started", "converted a", "complete"}));
+  ASSERT_TRUE(api_.WaitForWatches(1));
+  api_.Apply(pod("bad", {{"canary", "yes"}}));
+  api_.Apply(pod("c"));
+  EXPECT_EQ(next(*s), "converted c");
+  (void)s->Close();
+}
+
+TEST_F(WatchStreamTest, ListThatConvertsNothingStillHasBothBoundaries) {
+  api_.Apply(pod("bad"));
+  auto s = stream({}, {WithListBoundaries()}, toConverted);
+  EXPECT_EQ(words(*s, 2), (std::vector<std::string>{"started", "complete"}));
+  (void)s->Close();
+}
+
+TEST_F(WatchStreamTest, ConversionContextEndsWithClose) {
+  api_.Apply(pod("a"));
+  std::optional<core::Context> seen;
+  auto s = stream({}, {}, [&](const core::Context& ctx, std::string_view ev) -> core::Result<std::any> {
+    seen = ctx;
+    return toConverted(ctx, ev);
+  });
+  EXPECT_EQ(next(*s), "converted a");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_FALSE(seen->Done());
+  EXPECT_TRUE(s->Close());
+  EXPECT_TRUE(seen->Done());
 }
 
 TEST_F(WatchStreamTest, FailuresBackOffDoublingToTheConfiguredMaximumAndOnlyAHealthyWatchResets) {
